The search benchmark only measures a patient typist: each key waits until the previous key's results are complete and painted. It says nothing about keys that arrive faster than the search finishes, nor about Backspace, which widens the result list again. Both are everyday typing, and a slowdown there would go unseen.

For words of two or more characters, please also report paint, settled and CPU times for the whole word typed at once, and for each Backspace down to its first character. Existing figures keep their names and meaning. If the edit never holds the expected text, the run should fail.

The typing loop in `runSearch` sends one character with `postCharacter`, then runs the event loop until the list has been painted, the search has settled and the edit holds `text.left(i + 1)`. After that it idles for 30 ms before the next character. So a keyword is always completely searched before the next one begins, and the suite only ever sees keywords growing by one character.

Two ordinary situations fall outside that. The first is a person typing faster than the search completes, so that a new keyword ends a scan that is still running. `SearchSession` is designed for that, since its contract says a new keyword simply ends the scan of the old one, but no figure covers it. The second is a correction: Backspace shortens the keyword, and the list goes from fewer matches to more. The only shortening the loop does is `edit->clear()`, which it does not time.

For the fast case I could send the characters at a fixed interval, say 30 ms. Whether a search is still running when the next key comes would then depend on the catalogue size and the machine, so the same figure would mean different things on different days. Posting every character of the word before the event loop runs again is more definite. All the keys wait together, and the figure is the time from posting them to the list showing the whole word.

The end of such a measurement needs care. `settledAt` is set by the `settled` signal, and by the `textChanged` handler when the session is already settled, but the handler never clears it. That is harmless while one key is outstanding. With several keys outstanding, a time noted for an earlier prefix would still stand when the full word arrives. The same holds for `partPaintedAt`, which a paint of an earlier prefix could have set.

Take "conf" posted in one go with the present handler. Suppose the search for "co" settles at once, so `settledAt` becomes some time T, and the search for "conf" then needs further slices. `settledAt` is still T, so the wait would end as soon as the edit reads "conf" and the list has been painted, and it would report a settled time that belongs to "co". With the new handler, the change to "conf" sets `partPaintedAt` to -1, and it sets `settledAt` to -1 unless the session is already settled. The wait therefore continues until both values describe "conf".

Resetting in the handler is safe for the existing figures. In the one-key case both values are already -1 when the key is posted, and the text changes once. `settled` is documented as coming only for a search that was not through when `start()` returned, so it does not fire inside the window's own handling of the change. The paint is probably scheduled by that handling and carried out later from the event loop, so the reset should not discard it. This relies on the handler running after the window's own slot, which the comment above it already assumes.

All three ways of typing need the same steps: reset, take the times, post, wait, record, idle. I put these into one local lambda, `measure`, which receives the set of samples, the figure's key, the text the edit must end with, and the action that posts the keys. Copying the wait loop twice would invite the copies to drift apart, and then the figures would no longer be comparable. `partPaintedAt` is the latest completed paint of the list, and all three ways read it in the same manner.

The present check after the loop looks only at the two times. If the list was painted and the search settled but the edit did not hold the expected text, the loop would run out its 10000 ms and the sample would still be recorded. `measure` evaluates the same three-part condition once more after the loop and returns false if it does not hold. The typed case keeps its error message, and the two new cases say which word failed and how.

For erasing, the word has to be in the edit first, and the burst leaves it there. One loop can therefore do both: clear the edit, post the word at once, then press Backspace until one character is left. I stop at one character because an empty edit has no keyword to search for, so there is probably no result list to paint, and a wait for one would run into the limit. A word of a single character is skipped, because a burst of one key is what the typed figures already measure.

The erase figures are keyed by the number of characters left. Backspace on "conf" gives `conf_3`, `conf_2` and `conf_1`, for "con", "co" and "c". The typed figures `conf_3`, `conf_2` and `conf_1` are for the same keywords, so a reader can compare `erase_10k_conf_2_first_paint_ms` directly with `key_10k_conf_2_first_paint_ms`. Under the present lines only the second of these exists.

I place the new loop after `rssAfter` is read. Putting it inside the typing loop would save typing the word a second time, but the extra searches would then count in the memory figures, and older results could no longer be compared with new ones. Placed after that reading, the new loop cannot affect it, and the typing loop keeps its sequence of clear, idle and keys.

The three maps belong together, and there are now three sets of them, so a small struct, `KeySamples`, holds them. The reporting loop becomes `reportKeys`, which takes the first part of the figure's name. With "key" it produces exactly the present names in the present order: the figures per key first, then the worst first paint, the worst settled time and the worst CPU time. The "burst" and "erase" figures follow, before `index_load_%1_ms`.

Backspace is posted as a press and a release, just as a letter is. The edit takes it as its ordinary editing key. The window's own handling of keys in the edit is documented as covering Up, Down, Return, Enter and Escape, so Backspace should reach the edit untouched. If it did not, the text would never match and the run would end with an error.

The benchmark is its own check, so what needs pinning down is its output. The names beginning with `key_` must all still appear, "conf" must give one burst entry and three erase entries per catalogue, and "a" must give neither. The child process takes longer because of the additional searches in each of its `Runs` rounds, which seems a fair price for covering how people really type.

@@ -1,7 +1,9 @@
 // Type-ahead search in the real window on xcb: for each key of typing "a", "co", "conf", "文档", the pinyin "wx"
 // and "yinyue" and a miss into the search edit over catalogues of 10,000 and 100,000 items (half of the names
 // Chinese), the time from the key to the first completed paint of
-// the result list and to the list being complete; the memory it takes. Without a display the suite starts its own
+// the result list and to the list being complete; the same for each word of two or more characters with all its keys
+// waiting at once, and for each Backspace that takes it back to its first character; the memory it takes. Without a
+// display the suite starts its own
 // Xvfb; each catalogue is measured in a fresh process of this program.
 #include "benchutil.h"
 #include "icondatabase.h"
@@ -32,7 +34,8 @@
 
 const char* const ChildMarker = "BRISKO_BENCH_SEARCH_CHILD";
 
-/// What is typed, key by key, each word into an empty edit; with a name usable in a figure.
+/// What is typed, each word into an empty edit: key by key, then (two characters or more) all at once and taken
+/// back with Backspace; with a name usable in a figure.
 const struct
 {
     const char* tag;
@@ -83,6 +86,42 @@
     QCoreApplication::postEvent(edit, commit);
 }
 
+/// Delivers one press of Backspace to the edit.
+void postBackspace(QLineEdit* edit)
+{
+    const QString text = QStringLiteral("\b");
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, text));
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, text));
+}
+
+/// The samples of every run for one way of typing, by what was typed (a word, or a word and a place in it).
+struct KeySamples
+{
+    std::map<QString, std::vector<double>> firstPaint;
+    std::map<QString, std::vector<double>> settled;
+    std::map<QString, std::vector<double>> firstPaintCpu;
+};
+
+/// Prints the medians of `samples` one by one, then the worst of them; the figures' names start with `kind`.
+void reportKeys(const QString& kind, const QString& tag, const KeySamples& samples)
+{
+    double worstFirst = 0;
+    double worstSettled = 0;
+    double worstCpu = 0;
+    for (const auto& [key, paints] : samples.firstPaint) {
+        const double first = Bench::median(paints);
+        const double done = Bench::median(samples.settled.at(key));
+        Bench::report(QStringLiteral("%1_%2_%3_first_paint_ms").arg(kind, tag, key), first, QStringLiteral("ms"));
+        Bench::report(QStringLiteral("%1_%2_%3_settled_ms").arg(kind, tag, key), done, QStringLiteral("ms"));
+        worstFirst = std::max(worstFirst, first);
+        worstCpu = std::max(worstCpu, Bench::median(samples.firstPaintCpu.at(key)));
+        worstSettled = std::max(worstSettled, done);
+    }
+    Bench::report(QStringLiteral("%1_first_paint_%2_ms").arg(kind, tag), worstFirst, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("%1_settled_%2_ms").arg(kind, tag), worstSettled, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("%1_first_paint_%2_cpu_ms").arg(kind, tag), worstCpu, QStringLiteral("ms"));
+}
+
 /// The measurements of one catalogue in this (child) process.
 int runSearch(int count)
 {
@@ -119,17 +158,37 @@
     Bench::PaintWatch watch(window.get(), list);
     double settledAt = -1;
     QObject::connect(session, &SearchSession::settled, [&settledAt] { settledAt = Bench::nowMs(); });
-    // After the window's own handling of the change: a search that settled at once is settled now.
-    QObject::connect(edit, &QLineEdit::textChanged, [&settledAt, session] {
-        if (session->isSettled()) {
-            settledAt = Bench::nowMs();
-        }
+    // After the window's own handling of the change: a search that settled at once is settled now, and what was
+    // noted for the text before counts no more.
+    QObject::connect(edit, &QLineEdit::textChanged, [&settledAt, &watch, session] {
+        watch.partPaintedAt = -1;
+        settledAt = session->isSettled() ? Bench::nowMs() : -1;
     });
 
-    // Per key (word and place in it), the samples of every run.
-    std::map<QString, std::vector<double>> firstPaint;
-    std::map<QString, std::vector<double>> settled;
-    std::map<QString, std::vector<double>> firstPaintCpu;
+    // Sends keys to the edit with `post` and notes under `key` the times until the list shows the results of
+    // `wanted`; false when it never does.
+    const auto measure = [&](KeySamples& samples, const QString& key, const QString& wanted, const auto& post) {
+        const auto shown = [&] { return watch.partPaintedAt >= 0 && settledAt >= 0 && edit->text() == wanted; };
+        watch.partPaintedAt = -1;
+        settledAt = -1;
+        const double t0 = Bench::nowMs();
+        const double cpu0 = Bench::threadCpuMs();
+        post();
+        while (!shown() && Bench::nowMs() - t0 < 10000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!shown()) {
+            return false;
+        }
+        samples.firstPaint[key].push_back(watch.partPaintedAt - t0);
+        samples.firstPaintCpu[key].push_back(watch.partPaintedCpu - cpu0);
+        samples.settled[key].push_back(std::max(settledAt, watch.partPaintedAt) - t0);
+        // Let the window come to rest before the next measurement.
+        Bench::idle(30);
+        return true;
+    };
+
+    KeySamples keys;
     double matchShareA = 0;
     for (int run = 0; run < Runs; ++run) {
         for (const auto& word : Words) {
@@ -137,25 +196,11 @@
             Bench::idle(50);
             const QString text = QString::fromUtf8(word.text);
             for (int i = 0; i < text.size(); ++i) {
-                watch.partPaintedAt = -1;
-                settledAt = -1;
-                const double t0 = Bench::nowMs();
-                const double cpu0 = Bench::threadCpuMs();
-                postCharacter(edit, text.at(i));
-                while ((watch.partPaintedAt < 0 || settledAt < 0 || edit->text() != text.left(i + 1))
-                       && Bench::nowMs() - t0 < 10000) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
-                if (watch.partPaintedAt < 0 || settledAt < 0) {
+                const QString key = QStringLiteral("%1_%2").arg(QString::fromLatin1(word.tag)).arg(i + 1);
+                if (!measure(keys, key, text.left(i + 1), [&] { postCharacter(edit, text.at(i)); })) {
                     std::fprintf(stderr, "the key %d of %s was never shown\n", i + 1, word.tag);
                     return 1;
                 }
-                const QString key = QStringLiteral("%1_%2").arg(QString::fromLatin1(word.tag)).arg(i + 1);
-                firstPaint[key].push_back(watch.partPaintedAt - t0);
-                firstPaintCpu[key].push_back(watch.partPaintedCpu - cpu0);
-                settled[key].push_back(std::max(settledAt, watch.partPaintedAt) - t0);
-                // A person types a few keys a second at most.
-                Bench::idle(30);
             }
             if (run == 0 && QLatin1String(word.tag) == QLatin1String("a")) {
                 matchShareA = double(list->itemCount(1)) / count;
@@ -166,6 +211,38 @@
         }
     }
     const double rssAfter = Bench::residentMb();
+
+    // Each word with all its keys waiting at once, so that every key but the last ends the search of the one
+    // before; then taken back with Backspace to its first character, noted by the number of characters left.
+    KeySamples bursts;
+    KeySamples erased;
+    for (int run = 0; run < Runs; ++run) {
+        for (const auto& word : Words) {
+            const QString text = QString::fromUtf8(word.text);
+            if (text.size() < 2) {
+                continue;
+            }
+            edit->clear();
+            Bench::idle(50);
+            const QString name = QString::fromLatin1(word.tag);
+            const auto typeAll = [&] {
+                for (const QChar c : text) {
+                    postCharacter(edit, c);
+                }
+            };
+            if (!measure(bursts, name, text, typeAll)) {
+                std::fprintf(stderr, "%s typed at once was never shown\n", word.tag);
+                return 1;
+            }
+            for (int left = int(text.size()) - 1; left > 0; --left) {
+                const QString key = QStringLiteral("%1_%2").arg(name).arg(left);
+                if (!measure(erased, key, text.left(left), [&] { postBackspace(edit); })) {
+                    std::fprintf(stderr, "%s erased to %d characters was never shown\n", word.tag, left);
+                    return 1;
+                }
+            }
+        }
+    }
 
     // Reading the names into memory, measured on its own (the window reads them in slices between events).
     std::vector<double> loads;
@@ -235,21 +312,9 @@
         typedResults.push_back(typed.firstRowsPaintedAt - t0);
     }
 
-    double worstFirst = 0;
-    double worstSettled = 0;
-    double worstCpu = 0;
-    for (const auto& [key, samples] : firstPaint) {
-        const double first = Bench::median(samples);
-        const double done = Bench::median(settled[key]);
-        Bench::report(QStringLiteral("key_%1_%2_first_paint_ms").arg(tag, key), first, QStringLiteral("ms"));
-        Bench::report(QStringLiteral("key_%1_%2_settled_ms").arg(tag, key), done, QStringLiteral("ms"));
-        worstFirst = std::max(worstFirst, first);
-        worstCpu = std::max(worstCpu, Bench::median(firstPaintCpu[key]));
-        worstSettled = std::max(worstSettled, done);
-    }
-    Bench::report(QStringLiteral("key_first_paint_%1_ms").arg(tag), worstFirst, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("key_settled_%1_ms").arg(tag), worstSettled, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("key_first_paint_%1_cpu_ms").arg(tag), worstCpu, QStringLiteral("ms"));
+    reportKeys(QStringLiteral("key"), tag, keys);
+    reportKeys(QStringLiteral("burst"), tag, bursts);
+    reportKeys(QStringLiteral("erase"), tag, erased);
     Bench::report(QStringLiteral("index_load_%1_ms").arg(tag), Bench::median(loads), QStringLiteral("ms"));
     for (const auto& [pass, samples] : passes) {
         Bench::report(QStringLiteral("pass_%1_%2_cpu_ms").arg(tag, pass), Bench::median(samples), QStringLiteral("ms"));
